When a compositing row fails its gate, the benchmark reports how many bytes differ from the scalar reference and nothing else. That does not show whether the edge pixels or the interior went wrong, or by how much. The printed pixman difference is likewise a bare number with no position.

A failed gate should also say how many differing bytes lie in the outermost pixels of the frame, and give the largest difference with its pixel, channel and both values. The pixman line should give the same details for its largest difference. What passes or fails must stay the same.

GateOf takes a snapshot of our output and one of the reference, then walks both as flat byte arrays and adds up `ours[i] != ref[i]`. The only thing that survives is `diff`, and the text built from it is "%zu bytes differ from the scalar reference". The index `i` is known at the moment a byte differs, but it is thrown away, so the size and the position of the error are lost as well.

Position matters in this benchmark because edge pixels and interior pixels need not be computed the same way. The comment in PixmanDifference says that ours weights the outermost pixels by coverage. A fault confined to the frame's rim therefore points to the coverage weights, while one spread over the interior points to the blend or the sampling. A bare count cannot separate these cases. The size matters too, since a difference of 1 suggests rounding and a difference of 100 does not.

PixmanDifference has the same gap. It keeps `worst` as an int through `std::max`, so main can print the number but not the pixel behind it. Anyone who wants to judge whether that number is only rounding has to find the pixel by hand. Both comparisons need the same thing, which is the largest difference together with the byte where it occurs. I put that into one small struct, `Worst`, with a `Take` method that keeps the larger difference and a `Where` method that turns it into text.

I considered reporting the first differing byte instead of the largest. The first one is cheap to find, but it is often an off-by-one near the top of the picture that hides a much bigger error further down. It would also mean nothing for pixman, where small differences are expected. With the largest, both reports read alike. `Take` returns early when the new difference is not greater than the stored one, so among equal differences the first one visited wins and the result is deterministic.

The gate loop has to change from a flat index to picture coordinates. `Bytes()` gives rows in storage order, bottom row first, so picture row y sits at row 719 - y of the snapshot, which is the same arithmetic PixmanDifference already uses for `ours`. The three nested loops cover 720 rows, 1280 columns and 4 channels, so every byte of the 720p frame is still compared, alpha included. `diff` therefore has the same value as before, and the gate still returns `diff == 0`.

Take a frame where only the red byte of the top left pixel is wrong, 172 from our kernel against 171 in the reference. Today `why` becomes "1 bytes differ from the scalar reference". With the new lines the index for x 0, y 0, channel 2 is 719 * 1280 * 4 + 2 = 3681282, and the text continues with ", 1 of them in the outermost pixels; largest difference 1 at x 0, y 0, channel R (ours 172, theirs 171)". This tells the reader at once that it is a rim pixel and that the error is one step.

For pixman, suppose the largest difference on the over row is a blue byte at x 640, y 360, where ours is 90 and pixman's is 92. The present line ends in "from ours 2". The new one ends in "from ours 2 at x 640, y 360, channel B (ours 90, theirs 92)". The number stays where it was in the line, so the beginning of the output reads as it did. The channel letter comes from "BGRA", because the gate's bytes are in that memory order, and on the pixman side byte c is taken from bits 8c and up of the word.

Two edge cases need care. If pixman agrees with us exactly, `Take` never stores anything, and printing the default x 0, y 0 would name a pixel that has no difference, so `Where` returns just "0" when `by` is zero. A passing gate also fills `why`, and there I append nothing when `diff` is zero. The harness's Gate prints the reason only for a failed row, so passing rows look the same on the console.

Screen is still not compared with pixman. Today that is signalled by returning -1 from a function that otherwise returns a difference, and main tests for `pd >= 0`. Once the result is a record, a negative marker inside it would be awkward, so PixmanDifference returns a bool and fills a `Worst&`. False means that there is nothing to print.

The quickest check is the existing opacity-off fault switch, which exists to make gates fail: each failed row should then show a position inside 1280 by 720 and two values whose distance equals the printed difference. A run without the switch should give the same gate verdicts as now. It is also worth checking that the number of bytes in the outermost pixels never exceeds the total, which holds because `edge` is only increased after `diff` is.

@@ -4,8 +4,9 @@
 // OVER and ADD, and pixman's bilinear transform composited OVER. ms per frame, medians of
 // interleaved repetitions.
 // Gates: every row's output equals a plain scalar reference written here from the formulas
-// (bit-exact); pixman's largest difference from ours is printed beside it (pixman rounds where
-// our kernels truncate, so it is not a gate).
+// (bit-exact), and a failed gate names the byte that is furthest off; pixman's largest difference
+// from ours is printed beside it with its place (pixman rounds where our kernels truncate, so it
+// is not a gate).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -205,6 +206,32 @@
     return KwDibComposite(f.dst720.dib, nullptr, &d, 0, src.dib, nullptr, nullptr, 0, &params, KWDIB_SUBPIXELRECTS);
 }
 
+// The largest difference between our frame and another one, and the byte it was found at; x and y
+// count from the top left of the picture. Of equal differences the first one taken stays.
+struct Worst {
+    int by = 0;
+    LONG x = 0, y = 0;
+    int channel = 0, ours = 0, theirs = 0;
+    void Take(LONG atX, LONG atY, int c, int a, int b) {
+        const int d = std::abs(a - b);
+        if (d <= by) return;
+        by = d;
+        x = atX;
+        y = atY;
+        channel = c;
+        ours = a;
+        theirs = b;
+    }
+    std::string Where() const {
+        // Equal frames have no place to name.
+        if (!by) return "0";
+        char text[128];
+        std::snprintf(text, sizeof text, "%d at x %d, y %d, channel %c (ours %d, theirs %d)", by, x, y, "BGRA"[channel],
+                      ours, theirs);
+        return text;
+    }
+};
+
 // Runs the kernel and then the scalar reference from the same starting frame in the same bitmap,
 // and counts differing bytes, alpha included. `why` is filled on success too.
 bool GateOf(const Row& r, std::string& why) {
@@ -234,20 +261,33 @@
             }
     }
     const std::vector<BYTE> ref = f.dst720.Bytes();
-    size_t diff = 0;
-    for (size_t i = 0; i < ref.size(); ++i) diff += ours[i] != ref[i];
+    size_t diff = 0, edge = 0;
+    Worst worst;
+    for (LONG y = 0; y < 720; ++y)
+        for (LONG x = 0; x < 1280; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // Both snapshots are bottom-up, so picture row y lies at 719 - y.
+                const size_t i = (size_t(719 - y) * 1280 + size_t(x)) * 4 + size_t(c);
+                if (ours[i] == ref[i]) continue;
+                ++diff;
+                edge += x == 0 || x == 1279 || y == 0 || y == 719;
+                worst.Take(x, y, c, ours[i], ref[i]);
+            }
     // Leaves the frame as it was found, for the next row.
     f.dst720.Set(f.dstStart);
     char text[96];
     std::snprintf(text, sizeof text, "%zu bytes differ from the scalar reference", diff);
     why = text;
+    // Edge pixels may be weighted by coverage, so their share hints at which path is wrong.
+    if (diff)
+        why += ", " + std::to_string(edge) + " of them in the outermost pixels; largest difference " + worst.Where();
     return diff == 0;
 }
 
 // pixman's result for the same row, for its largest difference from ours (printed, not a gate).
-int PixmanDifference(const Row& r) {
-    // Screen is not compared with pixman; the caller prints nothing for a negative result.
-    if (r.mode == -1) return -1;
+bool PixmanDifference(const Row& r, Worst& worst) {
+    // Screen is not compared with pixman; the caller prints nothing when the result is false.
+    if (r.mode == -1) return false;
     Shared& f = Frames();
     const Image& src = r.scaled ? f.src1080 : f.src720;
     std::vector<uint32_t> d(size_t(1280) * 720), s(size_t(src.w) * size_t(src.h));
@@ -275,7 +315,6 @@
     Ours(r);
     const std::vector<BYTE> ours = f.dst720.Bytes();
     f.dst720.Set(f.dstStart);
-    int worst = 0;
     // The outermost pixels are left out: ours weights them by coverage, while pixman treats
     // everything outside the source as transparent.
     for (LONG y = 1; y < 719; ++y)
@@ -284,9 +323,9 @@
                 const int a = ours[(size_t(719 - y) * 1280 + size_t(x)) * 4 + size_t(c)];
                 // Byte c of our pixels is bits 8c and up of pixman's little-endian a8r8g8b8 word.
                 const int b = int((d[size_t(y) * 1280 + size_t(x)] >> (8 * c)) & 0xFF);
-                worst = std::max(worst, std::abs(a - b));
+                worst.Take(x, y, c, a, b);
             }
-    return worst;
+    return true;
 }
 
 // The destination is not reset between iterations, so each composite lands on the previous result
@@ -346,8 +385,9 @@
         std::string why;
         const std::string name = std::string("BM_Ours/") + r.name;
         kwbench::Gate(name, GateOf(r, why), why);
-        const int pd = PixmanDifference(r);
-        if (pd >= 0) std::printf("%s: pixman's largest colour difference from ours %d\n", r.name, pd);
+        Worst worst;
+        if (PixmanDifference(r, worst))
+            std::printf("%s: pixman's largest colour difference from ours %s\n", r.name, worst.Where().c_str());
     }
 #define KW_REPS ->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
     for (const Row& r : kRows) {
